Settling a wallet payment can send the kitchen an order that should not be cooked. An order that staff void on the POS server while the guest is paying is still judged by its amounts, so it can be reported as paid or as paid with a balance left. The kitchen also gets whatever order is held after the disk write, which may not be the one that was judged. A voided order should count as unconfirmed as soon as it is read, with its own log detail and result message. The kitchen should receive the order that was judged.

settle() reads the order back after a wallet payment, lets judge() turn it into a Verdict, updates the payment kept on the disk, and then acts on the verdict. Two things in that sequence can put the wrong order in front of the kitchen. judge() never looks at whether the order still stands, and settle() fetches the order it acts on separately from the order it judged.

The first problem is in judge(). Once it has a due amount, it goes straight to computing left: the due amount itself when the payment is shown, otherwise the due amount minus payment.towardsDue. OrderBalance::due() answers 0 for a paid or closed order, but it gives a voided order no special treatment and answers its total or balance like any open order's. A voided order therefore reaches the same arithmetic as one that is waiting to be cooked.

Take an order with a total of 20.00 and nothing paid, a charge of 23.00 including a tip of 3.00, and towardsDue of 20.00. The relay answers paid, and staff void the order while the guest is at the wallet. The order read back has the status "voided", a total of 20.00 and no payment. The payment is not shown, left becomes 20.00 minus 20.00, and the verdict is Settled. The kitchen then gets a voided order and the guest is told that everything went well.

The same happens when the payment did land before the void. With a payment of 23.00 on the order and a balance of 0, the payment is shown, left is 0 and the verdict is again Settled. If the voided order still reports a balance of 5.00, the verdict is BalanceLeft, and the guest is sent to pay the rest of an order that no longer exists.

The existing Unconfirmed kind is the right answer for these cases. Its documented meaning is that the guest goes to the counter and must not pay again, which is exactly what a charged guest with a voided order needs. PaymentProcessResult::unknown() carries the same meaning to the payment screens. I could imagine a separate verdict kind for voided orders, but that would widen the public header for a case whose handling is already described there.

So judge() returns early for a voided order, after verdict.shown has been set and before left is computed. Keeping shown matters, because whether the POS server has the payment tells staff what to look for. I leave shows() alone. It answers whether the order shows the payment, the settling at the next start relies on the same rule, and a voided order can truthfully show a payment.

To recognise a voided order I use OrderBalance::standing(). It already collects the words POS servers use, such as "voided" and "cancelled", and compares them without regard to case. A status comparison written here would soon drift from that list. A small voided() helper keeps the test readable, since judge(), the read loop and the final answer all need it.

The read loop needs a matching stop condition. At present it breaks only when the payment is shown, so a voided order without the payment is read up to kReads times with kReadPause between the reads, which is three reads and four seconds of pauses. I do not expect a void to be undone within that time, and the verdict is the same with or without the payment. Stopping at the first voided reading spares the guest the wait. The cost is that a payment arriving on the order a moment later is not mentioned in the log, which I accept because the line still names the order and the transaction.

The second problem is the line that copies provider.order() into held. It runs after settle() has awaited either PendingWalletPayment::markKitchenDue() or PendingWalletPayment::forget(), and both wait for the disk. During that wait the event loop runs, so another reply may replace the provider's order, or the provider may be reset or open an order for the next guest. The verdict then belongs to one order while held is another.

Suppose the order "A17" is judged Settled and the provider is reset while the kitchen mark is being written. The present code copies the empty order into held and passes it to sendToKitchen(), although the payment was marked under "A17". With the order kept beside its verdict, sendToKitchen() receives "A17" as it was read, and the log lines that print held.id name the order that was actually judged.

I could take the copy just before the disk write, but that would leave two loose variables whose connection depends on statement order. I prefer a small Reading struct that holds the order and its verdict, filled in one statement immediately after a successful reload, with no suspension in between. The loop becomes its own coroutine, readBack(), which answers the last reading, or nothing when every read failed. settle() then has no reason to consult the provider's current order at all.

There is a trade-off: if a newer copy of the same order arrives during the disk write, the kitchen still gets the earlier one. I think that is correct, because only the earlier copy was found to be settled. Acting on the newer one would require a new judgement. A failed read after a successful one also keeps the earlier reading, just as the verdict is kept today.

The log detail and the result message have to follow the new case. For a voided order, the present wording that the order does not show the payment could be false, and it would hide the void from staff. The new detail says that the order is voided and whether it shows the payment, and it starts with "paid" when the relay said so. The result message names the void as well. For an order that still stands, both existing details and the existing result message keep their wording.

Tests should pin down judge() on a voided order with a paid relay, once without the payment and once with it and a balance of 0. Both should be Unconfirmed, with shown false and true respectively. Another case should check that settle() answers an unknown outcome after a single read of a voided order and calls no kitchen. A last one should replace the provider's order while the kitchen mark is being written and check that the kitchen call carries the id of the order that was judged. Orders that are open, paid or closed should give the same verdicts as before.

@@ -20,6 +20,12 @@
     return value.value_or(QString());
 }
 
+// Whether the POS server no longer lets the order stand: nothing of it is to be cooked or paid.
+bool voided(const orderApiV2::Order &order)
+{
+    return OrderBalance::standing(order) == OrderBalance::Standing::Void;
+}
+
 // The relay's transaction as a log line may show it (the relay's reply rule).
 QString transactionText(const Payment &payment)
 {
@@ -30,6 +36,28 @@
 {
     CardholderData::logError(u"citcon payment outcome unknown -- order %1, transaction %2, total %3: %4"_s.arg(
         text(payment.before.id), transactionText(payment), NumberText::fixed2(payment.charge), detail));
+}
+
+// An order read back after the payment and the verdict on it. The two stay together: the provider's
+// order may be replaced while the settling waits for the disk.
+struct Reading
+{
+    orderApiV2::Order order;
+    Verdict verdict;
+};
+
+// Why the order read back does not confirm the payment, for the staff's log line.
+QString unconfirmedDetail(const Reading &reading, Relay relay)
+{
+    const bool paid = relay == Relay::Paid;
+    if (voided(reading.order)) {
+        const QString detail = reading.verdict.shown
+            ? u"the order is voided on the POS server and shows the payment"_s
+            : u"the order is voided on the POS server and does not show the payment"_s;
+        return paid ? u"paid, "_s + detail : detail;
+    }
+    return paid ? u"paid, the order read back does not show it"_s
+                : u"the order read back does not show the payment"_s;
 }
 
 } // namespace
@@ -56,6 +84,10 @@
     // An order that says nothing of what is left confirms nothing.
     if (!due)
         return verdict;
+    // Nor does a voided one, whatever its amounts say and also with the payment on it: it is not
+    // cooked, nothing more is owed on it, and what was charged is the counter's to sort out.
+    if (voided(after))
+        return verdict;
     // Shown: the POS server's balance is what is left. Not shown yet: what was charged towards the
     // order is still to come off what it says is due.
     const double left = MathHelper::roundDouble(verdict.shown ? *due : *due - payment.towardsDue);
@@ -70,35 +102,49 @@
     return verdict;
 }
 
-QCoro::Task<PaymentProcessResult> settle(Payment payment, Relay relay)
+namespace {
+
+// Reads the order back, up to kReads times, until it shows the payment or is found voided (no later
+// read changes that verdict). Answers the last order read, judged; none when no read succeeded.
+QCoro::Task<std::optional<Reading>> readBack(Payment payment, Relay relay)
 {
     TakingOrderProvider &provider = TakingOrderProvider::instance();
-    std::optional<Verdict> verdict;
+    std::optional<Reading> reading;
     for (int i = 0; i < kReads; ++i) {
         if (i > 0)
             co_await KioskTimer::sleep(kReadPause);
         if (!co_await provider.reloadOrder(u"citcon paid order"_s))
             continue;
-        verdict = judge(payment, provider.order(), relay);
-        if (verdict->shown)
+        reading = Reading{provider.order(), judge(payment, provider.order(), relay)};
+        if (reading->verdict.shown || voided(reading->order))
             break;
     }
+    co_return reading;
+}
+
+} // namespace
+
+QCoro::Task<PaymentProcessResult> settle(Payment payment, Relay relay)
+{
+    const std::optional<Reading> reading = co_await readBack(payment, relay);
     // Settled here, whatever the verdict: the payment kept for a restart goes, on the disk. One that
     // settled its order stays marked due to the kitchen until the kitchen call has answered, so that
     // a kiosk that stops during that call sends the order at its next start.
     const QString orderId = text(payment.before.id);
-    if (verdict && verdict->kind == Verdict::Settled)
+    if (reading && reading->verdict.kind == Verdict::Settled)
         co_await PendingWalletPayment::markKitchenDue(orderId);
     else
         co_await PendingWalletPayment::forget(orderId);
-    if (!verdict) {
+    if (!reading) {
         logUnconfirmed(payment, u"the order could not be read back"_s);
         co_return PaymentProcessResult::unknown(u"the order could not be read back"_s);
     }
-    const orderApiV2::Order held = provider.order();
-    switch (verdict->kind) {
+    // The order that was judged, not the one the provider holds by now.
+    const orderApiV2::Order &held = reading->order;
+    const Verdict &verdict = reading->verdict;
+    switch (verdict.kind) {
     case Verdict::Settled:
-        if (!verdict->shown)
+        if (!verdict.shown)
             CardholderData::logError(u"citcon paid, the order does not show it yet -- order %1, transaction %2, charged %3: the charge covers what is due"_s.arg(
                 text(held.id), transactionText(payment), NumberText::fixed2(payment.charge)));
         co_await TakingOrderProvider::sendToKitchen(held);
@@ -108,20 +154,19 @@
     case Verdict::BalanceLeft: {
         CardholderData::logError(u"citcon paid with a balance left -- order %1, transaction %2, charged %3, left %4"_s.arg(
             text(held.id), transactionText(payment), NumberText::fixed2(payment.charge),
-            NumberText::fixed2(verdict->left)));
+            NumberText::fixed2(verdict.left)));
         PaymentProcessResult result = PaymentProcessResult::ok();
         result.balanceLeft = true;
         result.charged = payment.charge;
-        result.left = verdict->left;
+        result.left = verdict.left;
         co_return result;
     }
     case Verdict::Unconfirmed:
         break;
     }
-    const QString detail = relay == Relay::Paid ? u"paid, the order read back does not show it"_s
-                                                : u"the order read back does not show the payment"_s;
-    logUnconfirmed(payment, detail);
-    co_return PaymentProcessResult::unknown(u"the order read back does not show the payment"_s);
+    logUnconfirmed(payment, unconfirmedDetail(*reading, relay));
+    co_return PaymentProcessResult::unknown(voided(held) ? u"the order was voided on the POS server"_s
+                                                         : u"the order read back does not show the payment"_s);
 }
 
 } // namespace WalletOutcome
